The properties sheet loses facts once they outgrow a fixed buffer. A JPEG whose frame header lies beyond the first 1 MiB, behind large colour profiles or metadata, gets no pixel size. A user or group whose account entry needs more than 16 KiB, such as a group with thousands of members, appears as a bare number. Show the real size and name in these cases, within generous limits so that a damaged or hostile file cannot stall the sheet. Finding a pixel size should not read metadata it only skips; it may require a seekable file. Results found today stay the same.

Two lookups behind the sheet share one weakness: each has a single buffer of fixed size, and whatever does not fit is treated as if it did not exist. `UserName` and `GroupName` call the reentrant functions once with 16384 bytes. `JpegPixelSize` reads at most `1 << 20` bytes into `head` and walks the segments inside that copy. Neither tells "there is nothing to find" apart from "my buffer was too small", so the user gets a poorer answer without any hint why.

For the account names, the cause is the single call. `getpwuid_r` and `getgrgid_r` return `ERANGE` when the supplied buffer cannot hold the entry, which is an invitation to try again with more room. The present condition only asks whether the result is 0 and `found` is set, so `ERANGE` falls through to `QString::number` exactly like an unknown id. A password entry rarely gets that large, but a group entry carries its whole member list, and that grows with the organisation.

Take a group with 3000 members whose names have eight characters each. The names with their terminators need 27000 bytes, and the pointers to them need another 24000 on a 64-bit system, so about 51000 bytes in all. Today the one attempt with 16384 bytes fails and the sheet shows the gid. With a buffer that doubles, the attempts use 16384, 32768 and 65536 bytes, and the third one succeeds and gives the group's name.

The two functions differ only in the entry type, the call and the member holding the name, and a retry loop would make the duplication worse. I therefore put the loop into one template, `EntryName`, which takes the lookup function, a pointer to the name member and the id. `UserName` and `GroupName` remain as thin wrappers, so whoever calls them needs no change. A successful first attempt still decodes the name with `fromLocal8Bit`, and a missing entry still gives the number.

The doubling needs an end, because a broken name service could answer `ERANGE` for any size. I stop at 16 MiB, which is ten doublings above the starting size and far more than a plausible member list needs. Any other error returns the number at once, since a larger buffer would not help there. `entry` and `found` are created afresh for each attempt, so nothing can point into a buffer that `resize` has meanwhile moved.

For the JPEG, the comment says that 1 MiB covers any real header, and that is not safe. A segment's length field has 16 bits, so large payloads are split over many segments: a colour profile or extended metadata can run through a long chain of them before the frame header. As soon as `at + 9 < filled` fails, the loop ends and the function returns nothing, although the file is sound and its frame header is simply further on.

Suppose a file starts with FF D8 and has sixteen application segments of length 65535 before its frame header. Each one moves `at` by 65537, so after the sixteenth `at` is 1048594. The buffer ends at 1048576, the condition is false and the result is `std::nullopt`. The new walk asks for the ten bytes at offset 1048594, gets them from the file and returns the width and height stored there.

Simply enlarging the buffer would be the smallest remedy, but it only moves the limit and makes every lookup dearer. The present code already tries to read a full 1 MiB even when the frame header sits within the first few hundred bytes. The walk needs only the start of each segment and the length that leads to the next one. Reading by offset with `pread` suits that: payloads are stepped over, and the position in the file takes the place of the position in a copy.

One `pread` for every ten bytes would be wasteful in the other direction, because headers contain many short segments and fill bytes are skipped one at a time. `HeaderWindow` therefore keeps 4096 bytes and refills only when a request is not wholly inside them. An ordinary file with its frame header near the start is settled with one fill. The file with sixteen large segments takes seventeen fills, one at the beginning and one after each skip, so at most 69632 bytes are read where the present code reads 1 MiB.

Without any limit, a very large file made of tiny segments or fill bytes would be walked to its end, probably while the window waits for the sheet. I limit the number of fills to 4096 and leave the offset free. Dense tiny segments can then run for about 16 MiB, while full-size segments can stretch over about 256 MiB, because each costs just one fill. When the fills are used up, `At` returns null and the function gives nothing, as it does when a file ends early.

This limit must not cost a result that is found today. A request for ten bytes misses the window only when its offset is at least 4087 bytes past the window's start, so each refill makes at least that much progress. The first 1 MiB therefore takes fewer than 260 fills even in the worst arrangement, well under 4096. Any frame header that the present code reaches is still reached.

The bounds deserve care, because an off-by-one error here would change the answer for truncated files. `at + 9 < filled` demands that the byte at `at + 9` has been read, which makes ten bytes from `at`. I request exactly ten, so a file that stops right after the width bytes still gives nothing. The opening check still wants four bytes before it compares the first two with FF and D8. Inside the loop, `head` now points at the current segment, so its indexes lose the `at +` part. `at` becomes an `off_t`, since it is now a file offset.

Moving from `read` to `pread` has one consequence: the function now needs a file that can be sought, and a pipe yields no size. I accept that, since a properties sheet describes files on disk, and the end marker check is already declared to read an open regular file with `pread`. A pointer returned by `At` is valid only until the next call. The loop respects this, because it takes everything it needs from `head` before it asks for the next segment.

A test should build a JPEG with sixteen segments of length 65535 before a frame header of known width and height, and expect that size. Further cases should cover a frame header close to the edge of a 4096-byte window, fill bytes running across that edge, and a file cut off one byte short of the ten that are needed, which must still give nothing. A very long run of four-byte segments should end without a result. The group name is harder to pin down, because it depends on the machine's accounts, but `EntryName` takes the lookup as a parameter, so its retry can be reasoned about separately from the system.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,26 +24,31 @@
 namespace yuragi {
 namespace {
 
-// Looks the user up with the reentrant call into a 16 KiB buffer; when the lookup fails or finds
-// no entry, the numeric uid is shown instead.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 16 << 20;
+
+// The name in the user or group entry that a reentrant call finds for the id. ERANGE means that
+// the entry does not fit, as with a group of many members, so the buffer is doubled up to
+// kMaxEntryBytes; when the lookup fails or finds no entry, the numeric id is shown instead.
+template <typename Entry, typename Id>
+QString EntryName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  while (true) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int failure = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found) return QString::fromLocal8Bit(found->*name);
+    if (failure != ERANGE || buffer.size() >= kMaxEntryBytes) return QString::number(id);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 QString UserName(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return QString::fromLocal8Bit(found->pw_name);
-  }
-  return QString::number(uid);
+  return EntryName(getpwuid_r, &passwd::pw_name, uid);
 }
 
 QString GroupName(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return QString::fromLocal8Bit(found->gr_name);
-  }
-  return QString::number(gid);
+  return EntryName(getgrgid_r, &group::gr_name, gid);
 }
 
 // Each letter tests one bit, 0400 shifted right one place per letter, followed by the mode in
@@ -60,6 +66,45 @@
   return FormatFileTime(QDateTime::fromSecsSinceEpoch(when.tv_sec));
 }
 
+// A file's bytes by offset, read through a 4 KiB window, so that long segments are stepped over
+// without being read. The number of fills is limited, not the offset: they last for about 16 MiB
+// of tiny segments or about 256 MiB of full ones.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(int fd) : fd_(fd) {}
+
+  // The count bytes at offset, valid until the next call; null when the file ends before the last
+  // of them, a read fails or the fills are used up. count must not exceed the window.
+  const unsigned char* At(off_t offset, size_t count) {
+    if (!Holds(offset, count)) Fill(offset);
+    return Holds(offset, count) ? bytes_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  static constexpr int kMaxFills = 4096;
+
+  bool Holds(off_t offset, size_t count) const {
+    return offset >= start_ && offset + off_t(count) <= start_ + off_t(filled_);
+  }
+
+  void Fill(off_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    if (++fills_ > kMaxFills) return;
+    ssize_t got = 0;
+    while (filled_ < bytes_.size() && (got = ::pread(fd_, bytes_.data() + filled_, bytes_.size() - filled_,
+                                                     start_ + off_t(filled_))) > 0) {
+      filled_ += size_t(got);
+    }
+  }
+
+  const int fd_;
+  off_t start_ = 0;
+  size_t filled_ = 0;
+  int fills_ = 0;
+  std::array<unsigned char, 4096> bytes_{};
+};
+
 // JPEG start-of-frame markers are C0 to CF, except C4, C8 and CC, which are other segment kinds in
 // that range.
 bool IsSof(unsigned char marker) {
@@ -71,36 +116,31 @@
 std::optional<std::pair<int, int>> JpegPixelSize(const QByteArray& path) {
   UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  // The frame header sits before the scan; 1 MiB covers any real header.
-  std::vector<unsigned char> head(1 << 20);
-  ssize_t got = 0;
-  size_t filled = 0;
-  while (filled < head.size() && (got = ::read(fd.get(), head.data() + filled, head.size() - filled)) > 0) {
-    filled += size_t(got);
-  }
-  if (filled < 4 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
-  size_t at = 2;
+  HeaderWindow window(fd.get());
+  const unsigned char* start = window.At(0, 4);
+  if (!start || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  off_t at = 2;
   // Each segment is FF, the marker, then a big-endian length that counts its own two bytes; an
-  // APP0 at 2 with length 16 moves at to 20. The test at + 9 < filled keeps the frame header's
-  // width bytes, up to at + 8, inside what was read.
-  while (at + 9 < filled) {
-    if (head[at] != 0xFF) return std::nullopt;
-    const unsigned char marker = head[at + 1];
+  // APP0 at 2 with length 16 moves at to 20. Ten bytes from at take in the frame header's height
+  // and width, which end at head[8], and its component count.
+  while (const unsigned char* head = window.At(at, 10)) {
+    if (head[0] != 0xFF) return std::nullopt;
+    const unsigned char marker = head[1];
     // FF fill bytes before a marker are skipped one at a time.
     if (marker == 0xFF) {
       ++at;
       continue;
     }
-    const size_t length = size_t(head[at + 2]) << 8 | head[at + 3];
+    const size_t length = size_t(head[2]) << 8 | head[3];
     if (IsSof(marker)) {
-      const int height = head[at + 5] << 8 | head[at + 6];
-      const int width = head[at + 7] << 8 | head[at + 8];
+      const int height = head[5] << 8 | head[6];
+      const int width = head[7] << 8 | head[8];
       return std::pair{width, height};
     }
     // The search stops at the scan (DA), since the frame header would have come before it, and on
     // a length under 2, which would never advance.
     if (marker == 0xDA || length < 2) return std::nullopt;
-    at += 2 + length;
+    at += off_t(2 + length);
   }
   return std::nullopt;
 }
